The thumbnail tests hardly check the limits the thumbnail code promises. Oversized claims are tried only for JPEG and PNG, and only far above the pixel caps. We want GIF, BMP and WebP covered too, with claims just above each cap. We also want checks on the size of a scaled picture for small, medium and very large tiles, on EXIF orientations outside 1 to 8, on a camera thumbnail recorded at an impossible place, and on previews made for a larger tile. Otherwise a limit could drift without any test failing.

The thumbnail code makes several numeric promises. A JPEG may claim at most `kMaxJpegPixels` (120,000,000) pixels, and any other picture at most `kMaxOtherPixels` (40,000,000). A scaled picture gets a longer side of 256 unless the tile asks for more, up to 512. An EXIF orientation outside 1 to 8 counts as 1, and a camera thumbnail that lies past the file counts as none. I want the tests to hold the code to these numbers.

The present `HostileSizesRefusedBeforeDecoding` is the clearest weak spot. It patches one JPEG to 65,296 by 65,296 and one PNG to 65,552 by 65,552, then expects both to be refused. The JPEG claims about 4.26 billion pixels, roughly 35 times its cap, and the PNG about 107 times its own. If either cap became ten times too generous, both checks would still pass. GIF, BMP and WebP never appear in that test at all.

The test also has a quieter problem. The search for the JPEG frame header does nothing when it finds no 0xFF 0xC0 pair, and nothing shows that the patching leaves the rest of a file decodable. A refusal could therefore come from a broken file rather than from its size. Each kind needs a control: the same helper, given the picture's true size, must yield a file that still produces a thumbnail.

So I write one helper per format that takes a width and a height and returns a real small file claiming that size. The positions follow from the formats. The JPEG frame header holds height then width, big-endian. The PNG keeps its sizes at 16 and 20 with a checksum at 29, and the BMP keeps them at 18 and 22, little-endian. A lossy WebP from `WebPEncodeRGB` has 14-bit sizes at 26 and 28. The JPEG helper reports a failure when it finds no frame header.

The GIF needs more care, because it states a size twice: once for the screen at 6 and 8, and once for the frame at 24 and 26. I set both pairs to the same values, so the claim is the same whichever pair the measuring code reads. The test then depends on the promise and not on how the code measures.

For the size just above a cap, I derive the second side from the constant: the cap divided by a chosen width, plus one. For a GIF at width 8,000 this gives 5,001, so the file claims 40,008,000 pixels and must be refused. Today no test makes such a claim. For a JPEG at width 12,000 it gives 10,001, which is 120,012,000 pixels. I try both ways round, so that a check on only one of the two sides cannot pass by accident. The two very large claims made today stay in the table, beside a 65,552-square BMP, a 65,535-square GIF and a 16,383-square WebP.

I do not try a picture that claims exactly the cap and should be accepted. A genuine one would need a decode of 40 million pixels in a unit test, and a small file that only claims that size would mix the cap with the handling of damaged data. The true-size control already shows that the helpers produce acceptable files.

The size of a scaled picture is the next gap. The table in `EachKindMadeSmall` only uses the default side. I add a table of tile sides for a 1200 by 900 picture and its 900 by 1200 counterpart, as both JPEG and PNG. A side of 160 gives 256 by 192, because these photos carry no camera thumbnail and 256 is the least a scaled picture gets. A side of 300 gives 300 by 225, while 512, 513 and 4,096 all give 512 by 384. A 100 by 80 PNG must stay 100 by 80 at every side tried, in line with the existing case that a tiny GIF is never enlarged.

The orientation test has a related hole: it checks the width of the turned picture but not its height. For orientation 6 at side 256 it expects a width of 192 and would accept any height. I add the matching height, which is the full side for a turned picture and 120 or 192 otherwise.

For EXIF, `with_exif` can already write any orientation, so values outside the range need only a new test. I use 0, 9, 0xFFFF and 0x0600, which is 6 with its bytes swapped. Each must read as 1, and the picture must appear upright both from the camera thumbnail at side 160 and from the photo at side 256. The values 1 to 8 must read back as written. A JPEG without an EXIF block, a PNG and an empty buffer must give orientation 1 and no thumbnail.

The recorded place of the camera thumbnail cannot be varied yet, because `with_exif` always writes offset 56 and the real length. I give it an optional `ThumbPlace` as its last parameter, so the existing calls keep their meaning. A second builder would repeat the whole directory layout for the sake of two numbers. One of my cases is offset 0xFFFFFFF0 with length 0x20, whose sum wraps to 0x10 in 32-bit arithmetic and would then look harmless. For the places wholly outside the file, and for an empty one, the reader must report length 0 and the tile must come from the photo, not from the green thumbnail.

A length that starts inside the file but runs past its end is less clear-cut. The reader probably treats it as no thumbnail, but cutting the length to the file would also keep it within the bytes. I therefore pin only what must hold either way: the reported range ends within the file, and a thumbnail is still made.

The preview test checks the beginning of the URL and its length, which would also pass if `preview_file` ignored its `side` argument. I compare the whole URL with one built from `make_thumbnail` and `base64_encode` on the same bytes, at sides 256, 400 and 512. Both sides of the comparison run the same encoder on the same input, so exact equality is a fair demand. Doing this for both previewed files also covers the one that fills the limit of `kMaxPreviewBytes`.

The WebP encoding and the two-pixel GIF now live inside `EachKindMadeSmall`, where the size helpers cannot reach them. I lift both to the shared helpers and keep the GIF's bytes as they are, so that test still runs on the same pictures. The opening comment should also mention that the limits are held, and `<optional>` deserves its own include now that a helper's signature relies on it.

@@ -1,11 +1,13 @@
 // Thumbnails made in the backend: the camera's own when it fits the tile, otherwise the photo
-// decoded small; turned upright; damaged photos shown from what decodes; hostile sizes refused.
+// decoded small; turned upright; damaged photos shown from what decodes; hostile sizes refused;
+// and the limits kept: the caps on pixels, the sides a tile may ask for, what EXIF may say.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,15 @@
 void put16(Buf& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void put32(Buf& b, uint32_t v) { put16(b, uint16_t(v)), put16(b, uint16_t(v >> 16)); }
 
+// Where an EXIF block says its thumbnail lies: the offset counts from the TIFF header.
+struct ThumbPlace {
+  uint32_t offset, length;
+};
+
 // The photo with an EXIF block after its start marker, as cameras write it: orientation in the
-// first directory, the thumbnail's place in the second.
-Buf with_exif(const Buf& photo, uint16_t orientation, const Buf& thumb) {
+// first directory, the thumbnail's place in the second. `claimed` replaces the true place.
+Buf with_exif(const Buf& photo, uint16_t orientation, const Buf& thumb,
+              std::optional<ThumbPlace> claimed = std::nullopt) {
   // A TIFF header with byte order, the number 42, and IFD0's offset 8.
   Buf tiff = {'I', 'I', 42, 0};
   put32(tiff, 8);
@@ -83,8 +91,9 @@
   put32(tiff, 26);  // IFD1 follows
   put16(tiff, 2);
   // The thumbnail sits right after IFD1: 26 + 2 (count) + 24 (two entries) + 4 (next offset) = 56.
-  put16(tiff, 0x0201), put16(tiff, 4), put32(tiff, 1), put32(tiff, 26 + 2 + 24 + 4);
-  put16(tiff, 0x0202), put16(tiff, 4), put32(tiff, 1), put32(tiff, uint32_t(thumb.size()));
+  const ThumbPlace place = claimed.value_or(ThumbPlace{26 + 2 + 24 + 4, uint32_t(thumb.size())});
+  put16(tiff, 0x0201), put16(tiff, 4), put32(tiff, 1), put32(tiff, place.offset);
+  put16(tiff, 0x0202), put16(tiff, 4), put32(tiff, 1), put32(tiff, place.length);
   put32(tiff, 0);
   tiff.insert(tiff.end(), thumb.begin(), thumb.end());
   Buf seg = {'E', 'x', 'i', 'f', 0, 0};
@@ -112,6 +121,73 @@
   }
 };
 
+Buf save_webp(GdkPixbuf* pb) {
+  uint8_t* out = nullptr;
+  const size_t n = WebPEncodeRGB(gdk_pixbuf_read_pixels(pb), gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb),
+                                 gdk_pixbuf_get_rowstride(pb), 80, &out);
+  Buf b(out, out + n);
+  WebPFree(out);
+  return b;
+}
+
+// A 2x1 GIF: red and blue.
+const Buf kTinyGif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 220, 30, 30, 30, 30, 220, 0x2C, 0, 0, 0, 0,
+                      2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
+
+// Overwrite the n-byte number at `at`, in the byte order the format uses.
+void set_le(Buf& b, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+}
+void set_be(Buf& b, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.at(at + i) = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// Small real pictures whose headers claim to be w by h.
+Buf jpeg_claiming(uint32_t w, uint32_t h) {
+  Buf b = save(solid(16, 16, kRed).get(), "jpeg");
+  // Searches for the frame header. Its bytes 5 to 8 hold height and width, big-endian, after the
+  // 2-byte length and 1-byte precision.
+  for (size_t i = 2; i + 9 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+      set_be(b, i + 5, h, 2), set_be(b, i + 7, w, 2);
+      return b;
+    }
+  ADD_FAILURE() << "the JPEG has no baseline frame header";
+  return b;
+}
+
+Buf png_claiming(uint32_t w, uint32_t h) {
+  Buf b = save(solid(16, 16, kRed).get(), "png");
+  // IHDR width sits at 16 and height at 20, both big-endian.
+  set_be(b, 16, w, 4), set_be(b, 20, h, 4);
+  // The CRC covers the chunk type and data, 17 bytes from offset 12, and is stored at 29.
+  set_be(b, 29, uint32_t(crc32(0, b.data() + 12, 17)), 4);
+  return b;
+}
+
+Buf bmp_claiming(uint32_t w, uint32_t h) {
+  Buf b = save(solid(16, 16, kRed).get(), "bmp");
+  // The info header follows the 14-byte file header: its own size, then width and height.
+  set_le(b, 18, w, 4), set_le(b, 22, h, 4);
+  return b;
+}
+
+Buf gif_claiming(uint32_t w, uint32_t h) {
+  Buf b = kTinyGif;
+  // The size of the screen, then that of its only frame: both make the same claim.
+  set_le(b, 6, w, 2), set_le(b, 8, h, 2);
+  set_le(b, 24, w, 2), set_le(b, 26, h, 2);
+  return b;
+}
+
+Buf webp_claiming(uint32_t w, uint32_t h) {
+  Buf b = save_webp(solid(16, 16, kRed).get());
+  // After the RIFF and chunk headers (20 bytes), the frame tag (3) and the start code (3): two
+  // 14-bit sizes, each below two bits of scaling that stay 0.
+  set_le(b, 26, w, 2), set_le(b, 28, h, 2);
+  return b;
+}
+
 std::optional<Shown> thumb(const Buf& photo, uint32_t side = kThumbnailSide) {
   auto t = make_thumbnail(photo, side);
   if (!t) return std::nullopt;
@@ -129,16 +205,8 @@
 
 TEST(Thumbnail, EachKindMadeSmall) {
   const auto big = quadrants(1200, 900);
-  auto webp = [&] {
-    uint8_t* out = nullptr;
-    const size_t n = WebPEncodeRGB(gdk_pixbuf_read_pixels(big.get()), 1200, 900, gdk_pixbuf_get_rowstride(big.get()), 80, &out);
-    Buf b(out, out + n);
-    WebPFree(out);
-    return b;
-  }();
-  // A 2x1 GIF: red and blue.
-  const Buf gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 220, 30, 30, 30, 30, 220, 0x2C, 0, 0, 0, 0,
-                   2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
+  const Buf webp = save_webp(big.get());
+  const Buf& gif = kTinyGif;
   struct Case {
     const char* name;
     Buf photo;
@@ -164,6 +232,37 @@
       EXPECT_TRUE(near(t->at(0.1, 0.1), kRed));
       EXPECT_TRUE(near(t->at(0.9, 0.9), kBlue));
     }
+  }
+}
+
+TEST(Thumbnail, ScaledToTheSideTheTileNeedsWithinTheLimits) {
+  struct Case {
+    uint32_t side;
+    int longer, shorter;
+  } cases[] = {{1, 256, 192},   {160, 256, 192}, {256, 256, 192}, {300, 300, 225},
+               {400, 400, 300}, {512, 512, 384}, {513, 512, 384}, {4096, 512, 384}};
+  for (const char* type : {"jpeg", "png"}) {
+    const Buf wide = save(quadrants(1200, 900).get(), type);
+    const Buf tall = save(quadrants(900, 1200).get(), type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << type << ", side " << c.side);
+      auto w = thumb(wide, c.side), t = thumb(tall, c.side);
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(w->w(), c.longer);
+      EXPECT_EQ(w->h(), c.shorter);
+      EXPECT_EQ(t->w(), c.shorter);
+      EXPECT_EQ(t->h(), c.longer);
+    }
+  }
+  // A picture smaller than the tile keeps its size, whatever the tile asks for.
+  const Buf small = save(quadrants(100, 80).get(), "png");
+  for (uint32_t side : {1u, 256u, 512u}) {
+    SCOPED_TRACE(side);
+    auto t = thumb(small, side);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->w(), 100);
+    EXPECT_EQ(t->h(), 80);
   }
 }
 
@@ -213,7 +312,9 @@
       const bool turned = c.orientation >= 5;
       // Orientations 5 to 8 swap width and height. At side 160 the 160 by 120 thumbnail becomes
       // 120 wide. At 256 the photo's 256 by 192 becomes 192 wide.
-      EXPECT_EQ(t->w(), turned ? (side == 160 ? 120 : 192) : int(side));
+      const int shorter = side == 160 ? 120 : 192;
+      EXPECT_EQ(t->w(), turned ? shorter : int(side));
+      EXPECT_EQ(t->h(), turned ? int(side) : shorter);
       EXPECT_TRUE(near(t->at(c.x, c.y), kRed));
       EXPECT_TRUE(near(t->at(1 - c.x, 1 - c.y), kBlue));
     }
@@ -250,26 +351,30 @@
 }
 
 TEST(Thumbnail, HostileSizesRefusedBeforeDecoding) {
-  // A real picture's header claiming a size no camera makes.
-  Buf jpeg = save(solid(16, 16, kRed).get(), "jpeg");
-  // Searches for the frame header. Its bytes 5 to 8 hold height and width, big-endian, after the
-  // 2-byte length and 1-byte precision.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // 0xFF10 is 65,296.
-      jpeg[i + 5] = jpeg[i + 7] = 0xFF;  // 65,296 by 65,296
-      jpeg[i + 6] = jpeg[i + 8] = 0x10;
-      break;
-    }
-  Buf png = save(solid(16, 16, kRed).get(), "png");
-  // IHDR width sits at 16 and height at 20, both big-endian. Setting their second byte turns 16
-  // into 0x00010010, which is 65,552.
-  png[16 + 1] = png[20 + 1] = 0x01;  // 65,552 by 65,552, with the header's checksum to match
-  // The CRC covers the chunk type and data, 17 bytes from offset 12, and is stored big-endian at
-  // 29.
-  const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-  for (const Buf& b : {jpeg, png}) EXPECT_FALSE(make_thumbnail(b, 256));
+  struct Case {
+    const char* name;
+    Buf (*claiming)(uint32_t w, uint32_t h);
+    uint32_t w, h;  // the picture's true size
+    uint64_t cap;
+    uint32_t wide;     // one side of a claim just above the cap
+    uint32_t largest;  // both sides of a claim far above it
+  } cases[] = {
+      {"jpeg", jpeg_claiming, 16, 16, kMaxJpegPixels, 12'000, 65'296},
+      {"png", png_claiming, 16, 16, kMaxOtherPixels, 8'000, 65'552},
+      {"bmp", bmp_claiming, 16, 16, kMaxOtherPixels, 8'000, 65'552},
+      {"gif", gif_claiming, 2, 1, kMaxOtherPixels, 8'000, 65'535},
+      {"webp", webp_claiming, 16, 16, kMaxOtherPixels, 8'000, 16'383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Claiming its true size, the same file is shown: the refusals below are for the size.
+    EXPECT_TRUE(make_thumbnail(c.claiming(c.w, c.h), 256));
+    // The first height that takes the claim above the cap, and the same claim on its side.
+    const uint32_t over = uint32_t(c.cap / c.wide + 1);
+    EXPECT_FALSE(make_thumbnail(c.claiming(c.wide, over), 256));
+    EXPECT_FALSE(make_thumbnail(c.claiming(over, c.wide), 256));
+    EXPECT_FALSE(make_thumbnail(c.claiming(c.largest, c.largest), 256));
+  }
 }
 
 TEST(Thumbnail, ExifReadsItsPlaceAndSurvivesDamage) {
@@ -286,6 +391,54 @@
     const JpegExif c = read_jpeg_exif(Bytes(good.data(), n));
     EXPECT_LE(c.thumbnail_offset + c.thumbnail_length, n);
   }
+}
+
+TEST(Thumbnail, ExifOrientationOutsideItsRangeShownUpright) {
+  const Buf photo = save(quadrants(1200, 900).get(), "jpeg");
+  const Buf small = save(quadrants(160, 120).get(), "jpeg");
+  for (int o = 1; o <= 8; ++o) EXPECT_EQ(read_jpeg_exif(with_exif(photo, uint16_t(o), small)).orientation, o);
+  // 0x0600 is 6 with its two bytes swapped.
+  for (int o : {0, 9, 0x0600, 0xFFFF}) {
+    const Buf file = with_exif(photo, uint16_t(o), small);
+    EXPECT_EQ(read_jpeg_exif(file).orientation, 1) << o;
+    // From the camera's thumbnail, then from the photo.
+    for (uint32_t side : {160u, 256u}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", side " << side);
+      auto t = thumb(file, side);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->w(), int(side));
+      EXPECT_EQ(t->h(), int(side * 3 / 4));
+      EXPECT_TRUE(near(t->at(0.1, 0.1), kRed));
+      EXPECT_TRUE(near(t->at(0.9, 0.9), kBlue));
+    }
+  }
+  // Without an EXIF block: a plain JPEG, another kind of picture, no bytes at all.
+  for (const Buf& b : {photo, save(solid(16, 16, kRed).get(), "png"), Buf{}}) {
+    const JpegExif e = read_jpeg_exif(b);
+    EXPECT_EQ(e.orientation, 1);
+    EXPECT_EQ(e.thumbnail_length, 0u);
+  }
+}
+
+TEST(Thumbnail, ExifThumbnailAtAnImpossiblePlaceIsNotUsed) {
+  const Buf photo = save(quadrants(1200, 900).get(), "jpeg");
+  const Buf green = save(solid(160, 120, kGreen).get(), "jpeg");
+  // Past the end of the file; past it with a sum that wraps to 0x10 in 32 bits; and empty.
+  const ThumbPlace nowhere[] = {{0x00FFFFFF, uint32_t(green.size())}, {0xFFFFFFF0, 0x20}, {56, 0}};
+  for (const ThumbPlace& p : nowhere) {
+    SCOPED_TRACE(p.offset);
+    const Buf file = with_exif(photo, 1, green, p);
+    EXPECT_EQ(read_jpeg_exif(file).thumbnail_length, 0u);
+    auto t = thumb(file, 160);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(near(t->at(0.1, 0.1), kRed));
+    EXPECT_TRUE(near(t->at(0.9, 0.9), kBlue));
+  }
+  // Starting at the true place but running past the end: never a range beyond the file.
+  const Buf file = with_exif(photo, 1, green, ThumbPlace{56, 0xFFFFFFFF});
+  const JpegExif e = read_jpeg_exif(file);
+  EXPECT_LE(e.thumbnail_offset + e.thumbnail_length, file.size());
+  EXPECT_TRUE(make_thumbnail(file, 160));
 }
 
 TEST(Preview, ThumbnailOfARealPhotoAndNoneForEachRefusal) {
@@ -315,6 +468,13 @@
     EXPECT_TRUE(url->starts_with("data:image/jpeg;base64,/9j/"));
     // The preview is a small thumbnail, not the 1200 by 900 photo.
     EXPECT_LT(url->size(), 40'000u);
+    EXPECT_EQ(url, preview_file(s, id, kThumbnailSide));
+    // The URL holds the thumbnail of the file's own bytes, made for the side the tile needs.
+    for (uint32_t side : {kThumbnailSide, 400u, kLargestThumbnailSide}) {
+      const auto t = make_thumbnail(Bytes(image.data(), s.files[id].size), side);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(preview_file(s, id, side), "data:" + std::string(t->mime) + ";base64," + base64_encode(t->bytes));
+    }
   }
   // Refused: 0x42 bytes named PNG, an empty file, all-zero bytes, a TIF name, one byte over the
   // limit, and an id with no file.
